The UI pass tests spend more work on reading pictures than their checks need. Counting the lit pixels in a rectangle looks up each pixel separately and works out its place in the picture from scratch, although neighbouring pixels lie side by side in memory. The test that puts panels and labels in one draw call also reads the whole picture back, yet it checks only the renderer's draw call count. Make both cheaper, so that the suite stays quick on a software renderer. The checks must stay as strict, and the ink results must be identical.

The hot loop in this test class is `InkIn`. It visits every pixel of a rectangle, calls `Pixel(x, y)` for each one, compares the brightest channel with `threshold`, and updates the count, the horizontal extent and the two colour tallies. For one probe that call costs nothing worth mentioning, but here it sits in the innermost loop. A rectangle at (0, 380) with size (540, 160) takes 86,400 passes through it.

The cost comes from what each pass repeats. The fixture's `Pixel` asks the platform for the drawable's width and height, multiplies the row by the width, and copies four bytes into an `Rgba` of four ints, of which `InkIn` never uses the alpha. The sizes do not change during a scan and the row offset does not change within a row, so nearly all of that arithmetic gives the same answer again. In an unoptimised test build those calls are probably not inlined either.

The second waste is in the test that draws panels and labels and then checks `platform->Renderer().Stats().drawCalls`. It calls `Draw`, which renders the scene and then reads the picture back into `pixels`. Nothing after that call looks at a pixel. With a drawable of 540 by 960 and four bytes per pixel, that is 2,073,600 bytes copied for no check, and the read also makes the test wait until the software renderer has finished.

For the scan I take the drawable's size once, compute the address of the first pixel once per row, and step a pointer by four bytes along the row. The picture is stored with its top row first, so I go from the highest row of the rectangle down to the lowest, which walks forwards through memory. The order of the rows cannot affect the result, because `count`, `red` and `white` are sums and `minX` and `maxX` are a minimum and a maximum.

I considered making `Pixel` itself cheaper, but it belongs to the shared fixture, and it is the right tool for single probes. I also considered stopping a scan at the first lit pixel when a caller expects none. A passing check has to visit the whole rectangle anyway, and a failing one would no longer report how many pixels were lit, so that would lose information and save nothing in the normal case.

The threshold test needs care. The present code skips a pixel when the maximum of the three channels is below `threshold`. I skip it when red, green and blue are each below `threshold`, which is the same condition without building an initializer list. With the default of 128, a pixel of (100, 100, 100) is skipped in both forms. A pixel of (90, 130, 40) is counted in both, because its green passes, and it adds to neither `red` nor `white`. A pixel of (255, 0, 0) raises `count` and `red` in both.

The address can be checked by hand as well. Take the pixel (100, 400) in a picture of 540 by 960. `Pixel` computes (959 - 400) * 540 + 100, which is 301,960, and multiplies by four to get byte 1,207,840. In the new scan of a rectangle whose left edge is 0, the row for y = 400 starts at byte 1,207,440, and a hundred steps of four bytes lead to 1,207,840. The same three bytes are read.

The edges of the rectangle keep their meaning: the lower and left ones are included, the upper and right ones are not. Starting at `top - 1` and ending at `bottom` covers the same rows as counting from `bottom` up to just below `top`, and the float to int conversions are the same expressions. An empty rectangle still gives a `count` of 0 with the extents inside out. A rectangle that leaves the screen is as invalid as before, so the comment has to say that the scan itself does not check this, now that it no longer goes through `Pixel`.

For the draw call test I want a small `RenderOnly` helper beside the other helpers, which makes the same `Render` call as `Draw` and leaves out the read. It carries one hazard: `pixels` keeps the picture of an earlier `Draw`, or is empty if there was none, so a probe after it would be wrong. I state that at the helper and mention the choice in the comment above the class. The draw call figure is probably settled once `Render` returns, since reading a picture draws nothing, and the expectation of exactly one draw call stays as it is.

No new test case is needed, because results should not move. The existing expectations on `count`, the extents and the two colours already pin down the scan, and a wrong row or channel offset would upset them. The file also uses `std::min` and `std::max` while relying on other headers for them, so I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` in the row offset.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "SdlFixture.h"
@@ -36,9 +38,9 @@
 // comparison.
 constexpr Color Coral{1.0f, 0.4f, 0.3f, 1.0f};
 
-// Tests build nodes, call Draw and probe the picture with Pixel. Draw goes straight to the
-// renderer without running an app frame, so tests that need input or button reactions call Frames
-// first and then Draw to refresh the pixels.
+// Tests build nodes, call Draw and probe the picture with Pixel, or call RenderOnly when only the
+// renderer's figures count. Both go straight to the renderer without running an app frame, so tests
+// that need input or button reactions call Frames first and then Draw to refresh the pixels.
 class UiPassTest : public Orrery::Testing::SdlFixture {
   protected:
     // The base constructor has already started the app, so the scene exists by now.
@@ -81,6 +83,14 @@
         return image;
     }
 
+    /// Draws the scene as Draw does but does not read the picture back, which is the slow part for a
+    /// test that looks only at the renderer's figures.
+    // Pixel and InkIn still see the picture of the last Draw afterwards, and there is none to see
+    // before the first one.
+    void RenderOnly() {
+        platform->Renderer().Render(GetScene(), platform->DrawableWidth(), platform->DrawableHeight());
+    }
+
     /// Pixels in the rectangle whose brightest channel passes `threshold`, and their horizontal extent.
     struct Ink {
         int count = 0;
@@ -92,20 +102,30 @@
         int red = 0, white = 0;
     };
     // Reads the picture of the last Draw. The lower and left edges are included, the upper and
-    // right ones are not, and the rectangle must lie on the screen because Pixel does not check
-    // its arguments.
+    // right ones are not, and the rectangle must lie on the screen because the scan does not check
+    // its bounds. It walks the bytes itself: a strip of text has tens of thousands of pixels, too
+    // many to look each one up through Pixel.
     Ink InkIn(Vec2 corner, Vec2 size, int threshold = 128) const {
+        const int left = static_cast<int>(corner.x), right = static_cast<int>(corner.x + size.x);
+        const int bottom = static_cast<int>(corner.y), top = static_cast<int>(corner.y + size.y);
+        const int width = platform->DrawableWidth(), height = platform->DrawableHeight();
         Ink ink;
-        for (int y = static_cast<int>(corner.y); y < static_cast<int>(corner.y + size.y); ++y)
-            for (int x = static_cast<int>(corner.x); x < static_cast<int>(corner.x + size.x); ++x) {
-                const Rgba p = Pixel(x, y);
-                if (std::max({p.r, p.g, p.b}) < threshold) continue;
+        // The picture's rows run from the top, so going down the screen goes forwards in memory.
+        for (int y = top - 1; y >= bottom; --y) {
+            const std::size_t first = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(left)) *
+                                      4;
+            const unsigned char* p = pixels.data() + first;
+            for (int x = left; x < right; ++x, p += 4) {
+                const int r = p[0], g = p[1], b = p[2];
+                if (r < threshold && g < threshold && b < threshold) continue;
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
-                ink.red += p.r > 200 && p.g < 80 && p.b < 80 ? 1 : 0;
-                ink.white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+                ink.red += r > 200 && g < 80 && b < 80 ? 1 : 0;
+                ink.white += r > 200 && g > 200 && b > 200 ? 1 : 0;
             }
+        }
         return ink;
     }
 
@@ -312,7 +332,7 @@
         label.SetText("<b>" + std::to_string(i) + "</b>");
         label.SetFontSize(40.0f);
     }
-    Draw();
+    RenderOnly();  // no pixel is looked at here
     // The camera clears without drawing; the UI is one batch.
     EXPECT_EQ(platform->Renderer().Stats().drawCalls, 1);
 }
